When a configuration document is refused, the answer should list its faults together, but two kinds cut the list short. If the document holds state data, the closer look at a refused document gives up, and bad values elsewhere go unmentioned. An entry or element held twice is not mentioned while the document has a bad value. Users then correct one fault, send the document again and meet the next.

Please report state data, bad values and such repetitions in one answer, each with its path and state data named as such. A document whose single fault is one state node should keep today's answer.

ParseDocument reads a document strictly first, and if libyang refuses it, EveryProblem takes a second look. That second look parses with LYD_PARSE_OPAQ, so a leaf with a bad value or a list entry without a usable key stays in the tree as an opaque node. OpaqueNodes then walks the tree and says what is wrong with each of them. The purpose is a complete list, because libyang's own first look stops at the first fault.

The list is cut short in two ways. The first is that the second look also passes LYD_PARSE_NO_STATE. With that flag libyang treats a state node as an error and not as something it can leave opaque, so one state node anywhere makes the parse return something other than LY_SUCCESS. Examine is then never called, opaque.problems is empty, and the function returns first unchanged.

The second is that FindRepetitions has no part in EveryProblem. It collects entries and elements that occur twice, but nothing in the second look calls it, so a repetition stays unmentioned as long as the document is refused for another reason. It could not simply be called there either, because it reads node->schema->nodetype without a check, and an opaque node has a null schema.

Take a container box with a uint8 leaf size and a state leaf load, and a document that sets size to 300 and load to 5. At present the first look stops at one of the two, the second look fails on load, and the caller gets a single problem. With the new code the second parse succeeds, size is opaque and load is an ordinary data node. The caller gets one problem at /box/size with the constraint it breaks, and one at /box/load saying that 'load' is state data, not configuration.

For the second case, let box hold a list item with the entry 'a' twice, again with size set to 300. The present code returns only the problem at /box/size. The new code returns that problem first and then one for the second entry 'a', with the message "it is in the document twice" and the rule "unique".

For state data I drop LYD_PARSE_NO_STATE from the second parse only, and let the walk recognise state nodes by LYS_CONFIG_R in the schema flags. This cannot let state data into a configuration, since the tree of the second look is owned inside EveryProblem and only problems leave it. The alternative is to keep the flag and parse again after each failure with the offending node cut out of the text, which would mean editing XML and JSON by hand.

A state node can also come up as an opaque node, either because its own value is bad or because it sits inside an entry whose key is unusable. ExamineOpaque therefore asks IsState before it looks at the value. Telling a user that a state leaf has a bad value would send them off to correct something that must not be in the document at all.

The walk reports a state node and does not descend below it. In YANG everything under a config false node is state data too, so one problem for the topmost node says enough, and a pasted state container does not produce a line for every leaf. Since the class now covers more than opaque nodes, the name OpaqueNodes would mislead, and I call it Faults.

A document whose single fault is one state node needs care. Today it gets libyang's message, with the line where libyang knows it, and libyang may write the path a little differently from StepText. Putting my own problem in its place would change an answer that is fine as it is, and giving both would name one node twice. Faults therefore counts its state nodes, and when the only problem found is one of these, EveryProblem falls back on first.

With several problems the existing rule stays: a problem whose path equals that of first.front() takes over its message. That loop must not run when first has been moved into the result, because first.front() would then read an empty vector. The fallback and the loop are therefore the two branches of one if.

Repetitions need different treatment from the other faults, because they are never the reason for libyang's refusal. If the second look finds only repetitions, first is still the actual cause, for instance an attribute that the strict parse rejects, and it must not be displaced. I keep repetitions in a vector of their own and append them after either branch, so what refused the document stays at the head of the list.

FindRepetitions now passes over opaque nodes and state data, which Faults reports already. It also hands node itself to lyd_find_sibling_first as the place to search, not siblings, whose first node may now be opaque. libyang searches the preceding and following siblings in either case, so the result for a strictly parsed tree is the same. I keep this walk separate from Faults because the strict path uses it too, and its PathOf texts stay exactly as they are.

There is a limit to this: the contents of an entry that is itself opaque are not searched for repetitions, nor is a bad value compared with a good one of the same leaf. There is no reliable identity to compare in those cases, and the bad key or value is reported anyway. A document that is not well-formed still gets only first, since its second parse fails as well.

Tests should pin down a bad value beside a state leaf, two state leaves, and a state container with several leaves giving one problem for the container. Others should cover a bad value beside a repeated entry, with the repetition last, and a rejected attribute beside a repeated entry, where the attribute's problem must still come first. A lone state leaf should give the same problem as today, and each case is worth running in both XML and JSON. Callers such as the edit handling receive a longer list of the same Problem type, so nothing should have to change on their side.

@@ -1,4 +1,6 @@
 #include "document.h"
+
+#include <utility>
 
 #include "instance_path.h"
 #include "values.h"
@@ -6,24 +8,32 @@
 namespace agentd {
 namespace {
 
-// Finds out why libyang could make no data nodes of some parts of a document;
-// it leaves those as opaque nodes: a leaf with a bad value, a list entry with
-// a bad key or none.
-class OpaqueNodes {
+// Whether the node is "config false": no document may hold it.
+bool IsState(const lysc_node& schema) {
+  return (schema.flags & LYS_CONFIG_R) != 0;
+}
+
+// Finds what libyang refuses a document for. Where it could make no data
+// nodes it leaves opaque nodes: a leaf with a bad value, a list entry with a
+// bad key or none. State data is among the data nodes, or opaque as well.
+class Faults {
  public:
-  explicit OpaqueNodes(const Model& model) : model_(model) {}
+  explicit Faults(const Model& model) : model_(model) {}
 
   void Examine(const lyd_node* siblings, const lysc_node* parent, const std::string& above) {
     for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
-      if (node->schema != nullptr) {
+      if (node->schema == nullptr) {
+        ExamineOpaque(*node, parent, above);
+      } else if (IsState(*node->schema)) {
+        ReportState(*node->schema, above + StepText(*node));
+      } else {
         Examine(lyd_child(node), node->schema, above + StepText(*node));
-      } else {
-        ExamineOpaque(*node, parent, above);
       }
     }
   }
 
   Problems problems;
+  int state_nodes = 0;  // how many of the problems are state data
 
  private:
   void ExamineOpaque(const lyd_node& node, const lysc_node* parent, const std::string& above) {
@@ -32,6 +42,8 @@
     const lysc_node* schema = model_.Child(parent, opaque.name.name);
     if (schema == nullptr) {
       Report("the model has no '" + std::string(opaque.name.name) + "' here", path, {});
+    } else if (IsState(*schema)) {
+      ReportState(*schema, path);
     } else if ((schema->nodetype & LYD_NODE_TERM) != 0) {
       if (const auto value = Canonical(model_, *schema, opaque.value, path); !value) {
         problems.push_back(value.Why().front());
@@ -62,16 +74,27 @@
     problems.push_back({.message = message, .path = path, .rule = rule});
   }
 
+  // For the topmost state node only: all that is below it is state data too.
+  void ReportState(const lysc_node& schema, const std::string& path) {
+    Report("'" + NameOf(schema) + "' is state data, not configuration", path, {});
+    ++state_nodes;
+  }
+
   const Model& model_;
 };
 
 // Entries and elements that a document holds twice: libyang would take the
-// last one and say nothing.
+// last one and say nothing. Opaque nodes and state data, which Faults reports,
+// are passed over.
 void FindRepetitions(const lyd_node* siblings, Problems& problems) {
   for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
+    if (node->schema == nullptr || IsState(*node->schema)) {
+      continue;
+    }
     if ((node->schema->nodetype & (LYS_LIST | LYS_LEAFLIST | LYS_LEAF)) != 0) {
       lyd_node* first = nullptr;
-      lyd_find_sibling_first(siblings, node, &first);
+      // Searches all siblings of `node`; the first of them may be opaque.
+      lyd_find_sibling_first(node, node, &first);
       if (first != nullptr && first != node) {
         problems.push_back(
             {.message = "it is in the document twice", .path = PathOf(*node), .rule = "unique"});
@@ -82,28 +105,36 @@
 }
 
 // A second look at a document that was refused: the first look stops at the
-// first value at fault and does not say which constraint it breaks.
+// first fault, does not say which constraint a value breaks and does not
+// notice repetitions.
 Problems EveryProblem(const Model& model, const std::string& text, LYD_FORMAT format,
                       Problems first) {
   lyd_node* tree = nullptr;
-  const LY_ERR result =
-      lyd_parse_data_mem(model.Context(), text.c_str(), format,
-                         LYD_PARSE_ONLY | LYD_PARSE_OPAQ | LYD_PARSE_NO_STATE, 0, &tree);
+  // State data is let in, or it would end this look too; Faults reports it.
+  const LY_ERR result = lyd_parse_data_mem(model.Context(), text.c_str(), format,
+                                           LYD_PARSE_ONLY | LYD_PARSE_OPAQ, 0, &tree);
   const Tree owner(tree);
-  OpaqueNodes opaque(model);
+  Faults faults(model);
+  Problems repeated;
   if (result == LY_SUCCESS) {
-    opaque.Examine(tree, nullptr, "");
+    faults.Examine(tree, nullptr, "");
+    FindRepetitions(tree, repeated);
   }
   ly_err_clean(model.Context(), nullptr);
-  if (opaque.problems.empty()) {
-    return first;
-  }
-  for (Problem& problem : opaque.problems) {
-    if (problem.path == first.front().path) {
-      problem.message = first.front().message;  // the same, with its line
+  Problems all = std::move(faults.problems);
+  if (all.empty() || (all.size() == 1 && faults.state_nodes == 1)) {
+    // Of a single state node libyang has said enough.
+    all = std::move(first);
+  } else {
+    for (Problem& problem : all) {
+      if (problem.path == first.front().path) {
+        problem.message = first.front().message;  // the same, with its line
+      }
     }
   }
-  return opaque.problems;
+  // Last, for they are never what libyang refused the document for.
+  all.insert(all.end(), repeated.begin(), repeated.end());
+  return all;
 }
 
 }  // namespace
